Data breakpoints are unreliable around lines that wait for a dialog. If a variable is first watched, or a watched one is set by hand, while a dialog waits, the run can stop after the answer as if the line had changed that variable, although it did not. And when an answer turns the number 1 into the text "1", the stop reads "A changed from 1 to 1"; a blank text leaves the end of the sentence empty. Only changes made after the answer is handed in should count, and in those two cases the description should name the kinds.

A data breakpoint stop rests on two things: the copy of the variable in `before_`, and the sentence that `AfterLine` builds from that copy and the current value. Both go wrong most easily at a line that waits for a dialog, because the user can act in the middle of such a line and because an answer can change the kind of a variable without changing how it looks.

The copy comes first. `Watch` copies only the variables that are watched at the moment it runs, and its comment accepts that the other entries may be stale because `AfterLine` skips them. That holds only while the set of watched variables stays the same between the two calls. When a line waits for its dialog, the user has time to add a watch, and `Run` then hands the answer in and goes to `AfterLine` without refreshing anything. The new watch is compared with whatever its entry happens to hold.

Take a run without any watch that reaches a message box while A holds the number 0. The user watches A and then answers OK. If no earlier `Watch` has copied A, its entry in `before_` is still a default `Value`, which is empty. `Same` compares the kinds first, finds empty against number, and reports a change, so the run stops although the line never touched A. With the copy taken as the answer goes in, the entry holds the number 0, `Same` returns true and no data stop follows.

`SetVariable` has the same weakness for a variable that is already watched. Its comment promises only that a change made at a stop between lines triggers no watch. If the user sets A from 1 to 5 while a dialog waits, the old copy still holds 1, and the stop after the answer blames the line for the user's own change. The new copy holds 5, so only what the line itself does to A from there on counts.

I could refresh the entry inside `SetVariable` and copy all four variables in `Watch`, but that leaves more than one place to keep right, and a line started without a call to `Watch` would still need its own treatment. Calling `Watch` immediately before `ContinueProgram` receives the answer covers all of these cases at once. It also covers a watch that is set after the answer is stored but before the next `Run`, because the copy is taken when the answer is used and not when the dialog appears.

This assumes that a line does not change a variable before it asks for its dialog, since such a change would now be part of the starting point. That is probably so, because a line that asks for input needs the answer before it has anything to store, but it should be checked against the statements that ask dialogs. The call costs at most four `Value` copies per answered dialog, which is nothing next to the user's answering time.

The second half is the sentence. `Same` deliberately treats the number 1 and the text "1" as different, which is right, since the script can treat them differently. The description, however, puts only the text forms into "{1} changed from {2} to {3}". If A holds the number 1 and an input box stores the text "1" in it, the user reads "A changed from 1 to 1", which looks like a mistake in the debugger. A blank answer stored over the number 5 gives "A changed from 5 to " with nothing after it.

I want the ordinary sentence to stay as it is, so "A changed from 1 to 2" keeps its wording, and the kinds come in only when the two forms are equal or one of them is empty. Text is then also put in quotes, so the first example becomes `A changed from 1 (number) to "1" (text)` and the second `A changed from 5 (number) to "" (text)`. Adding the kinds to every stop would be simpler, but it would lengthen the common case and alter a text that callers pass on to their users. A value of the empty kind has no form to quote, so its kind name stands alone.

The kinds go into the values and not into a second message pattern. The existing pattern stays the one that `Tr` looks up, so its translation still applies, and the kind names are the same untranslated words that `ShownOf` already gives as a value's type. Two values of one kind that are written alike would still look alike with their kinds named. That should be rare, and the stop is still correct in that case.

Tests should pin down that a watch added while a message box waits causes no stop when the line leaves the variable alone, that setting a watched variable during the wait causes none either, and that an input line which really changes a watched variable still stops. For the wording, one case should go from the number 1 to the text "1", one should store a blank text, and one should change 1 to 2 and expect the plain sentence. The comments on `Watch` and `SetVariable` also have to describe the copy taken at the answer, because they are where the next reader looks for this rule.

@@ -15,7 +15,7 @@
 // Whether a line changed a variable: its kind or its value.
 bool Same(const Value& a, const Value& b) {
   // The kind is compared first, so a variable that goes from the number 1 to the text "1" counts
-  // as changed.
+  // as changed; ChangeOf then names the kinds, since both are written 1.
   if (a.kind() != b.kind()) return false;
   if (a.IsText()) return a.AsText() == b.AsText();
   return a.IsEmpty() || a.Numeric() == b.Numeric();
@@ -28,6 +28,28 @@
 // Index 0 gives "A" and index 3 gives "D".
 std::string LetterOf(size_t index) {
   return std::string(1, char('A' + index));
+}
+
+// A value with its kind: 1 (number), or "1" (text). The quotes show where a text starts and ends,
+// so an empty one can be seen.
+std::string FormWithKind(const Value& value) {
+  const std::string kind(KindName(value.kind()));
+  if (value.IsEmpty()) return kind;
+  std::string form = VisibleText(TextOf(value));
+  if (value.IsText()) form = "\"" + form + "\"";
+  return form + " (" + kind + ")";
+}
+
+// What a stop says of a watched variable that a line changed. The text forms are enough as long as
+// they differ and neither is empty; otherwise the kinds are named as well.
+std::string ChangeOf(const std::string& name, const Value& before, const Value& after) {
+  std::string from = VisibleText(TextOf(before));
+  std::string to = VisibleText(TextOf(after));
+  if (from == to || from.empty() || to.empty()) {
+    from = FormWithKind(before);
+    to = FormWithKind(after);
+  }
+  return Format(Tr("{1} changed from {2} to {3}"), name, from, to);
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
 }
 
 void RunDebugger::Watch() {
-  // Unwatched entries of before_ may be stale; AfterLine skips them.
+  // Unwatched entries of before_ may be stale; AfterLine skips them. A variable can become watched
+  // while a dialog waits, so Run calls this again before it hands the answer in.
   for (size_t i = 0; i < 4; ++i) {
     if (breakpoints_.watched[i]) before_[i] = m_.state.vars[i];
   }
@@ -154,11 +177,8 @@
       // The first changed variable in the order A to D describes the stop. The event is moved from
       // only when a stop is returned, so otherwise the caller can go on using it.
       if (!breakpoints_.watched[i] || Same(before_[i], m_.state.vars[i])) continue;
-      return StandBefore(
-          StopReason::kDataBreakpoint,
-          Format(Tr("{1} changed from {2} to {3}"), LetterOf(i), VisibleText(TextOf(before_[i])),
-                 VisibleText(TextOf(m_.state.vars[i]))),
-          std::move(event));
+      return StandBefore(StopReason::kDataBreakpoint,
+                         ChangeOf(LetterOf(i), before_[i], m_.state.vars[i]), std::move(event));
     }
   }
   // A step that leaves the run at its end goes on to it.
@@ -219,6 +239,9 @@
     const DialogAnswer answer = *std::move(answer_);
     answer_.reset();
     last_dialog_ = *m_.dialog;
+    // While the dialog waited, the user may have watched another variable or set one. The copies
+    // are taken afresh, so that AfterLine sees only what the line does with its answer.
+    Watch();
     // A budget of 0 finishes the waiting line without starting another, so AfterLine can look at
     // what it changed.
     if (std::optional<Outcome> out = ContinueProgram(m_, &answer, 0)) {
@@ -341,9 +364,9 @@
   if (index < 0 || index >= 4) {
     throw DebugRequestError(Tr("only the variables A, B, C and D can be set"));
   }
-  // Raises before anything is stored, so a rejected text leaves the variable as it was. At a stop
-  // between lines, Watch copies the new value before the next line, so this change does not
-  // trigger a watch.
+  // Raises before anything is stored, so a rejected text leaves the variable as it was. Watch
+  // copies the new value before the next line starts or, while a dialog waits, before its answer
+  // is handed in, so this change does not trigger a watch.
   Value value = ValueAsAssigned(m_.state, index, written);
   m_.state.vars[size_t(index)] = std::move(value);
   return ShownOf(LetterOf(size_t(index)), m_.state.vars[size_t(index)]);
